The emulated link gives every relayed connection the full RATE_MBIT to itself, so two parallel downloads together arrive at twice the rate of the home connection being emulated. A program that opens more connections therefore looks faster here than it would at home.

Please add an optional last argument which, when it is 1, makes the connections to both hosts share RATE_MBIT in each direction and take fair turns, so that a long download does not shut out a short answer. A connection still in its handshake, or one whose client has gone, should not hold up the others. Existing nine-argument runs must behave as they do now.

The rate limit lives entirely in `forward`. Its local variable `wireFree` records when the wire has sent every piece so far, and each new piece moves it on by the piece's bits divided by `bitsPerSecond`. Because the variable belongs to one call, and `carry` calls `forward` once per direction of each connection, every connection has two wires of its own. Pieces of one connection queue behind each other, but pieces of two connections never do.

That is wrong for measuring parallel connections over a home line. Take 20 Mbit/s, a delay of 20 ms, and two downloads whose first 16384-byte pieces are both read at time 0. One such piece takes about 6.55 ms on the wire, so today both are due at about 26.55 ms. If each download has ten such pieces ready, both have left their wires after about 65.5 ms, which is 40 Mbit/s in total.

With the wire shared, the first of those two pieces is due at about 26.55 ms and the second at about 33.11 ms. The twenty pieces together need about 131.1 ms, which is what a 20 Mbit/s line takes for 327680 bytes. The delay stays outside this calculation: it is still added to each piece on its own after the wire, so sharing affects queueing and not latency.

I want this as an option and not as the new behaviour, because measurements taken with separate wires would stop being comparable. The program takes its arguments by position and checks `argc != 10`, so an optional argument after TRACE is the compatible place. Nine arguments keep their meaning, and a tenth argument counts only when it is exactly 1, the same convention that HANDSHAKE has.

The state to share is small: the rate, the time at which the wire is free, and a mutex, since several reader threads will now advance that time. I put these in a struct `wire` with one operation, `pass`, which queues a number of bytes and returns when the last of them has been sent. A second struct holds one wire for each direction. `carry` then chooses between a shared pair and a pair of its own, and `forward` has a single calculation for both cases.

The separate-wire case must give the same due times as before. Today `wireFree` starts at `notBefore` and each piece starts at the later of `now` and `wireFree`. In the new form the wire starts out free and each piece starts at the latest of `now`, `notBefore` and the wire's free time. After the first piece the free time is never earlier than `notBefore`, so the extra term changes nothing, and for the first piece the two expressions are equal.

Sharing the free time alone is not enough, because the reader takes data as fast as the source supplies it. A long download could be read from loopback far ahead of the link and would reserve the wire for all of it. A short answer on another connection would then wait behind the whole download, which is a worse distortion than the one I am removing.

So in shared mode a reader waits, after queueing a piece, until that piece has almost left the wire before it reads another. With two busy connections the first queues a piece that ends at 6.55 ms and the second one that ends at 13.11 ms. The first wakes shortly before 6.55 ms and queues behind the second, so they alternate. A newcomer waits for roughly one piece from each busy connection instead of a complete download.

Waiting for the exact end of the piece would cost throughput, because a sleeping thread wakes a little late and the wire would stand idle between pieces. I reuse `kWakeEarly` here, so that a connection on its own normally has its next piece queued before the previous one ends. Data that arrives during this wait loses nothing, since it could not have entered the wire before its connection's own earlier piece was through.

The handshake needs care as well. `notBefore` lies one round trip in the future, and queueing a held piece at once would push the shared free time out to that moment. With a 20 ms delay, a new connection's first bytes at 1 ms would be booked at 40 ms, and another connection's request at 5 ms would wait for them although the wire is idle. In shared mode the reader therefore sleeps until `notBefore` before it calls `pass`, and that 5 ms request goes straight through.

The sleep does not make the held piece late. Its starting time is still computed as the later of `now` and `notBefore`, not as the time at which the thread wakes, so on an idle wire its due time is exact. The recorded read time is also still taken before the sleep. In the downstream direction `notBefore` is a default time point, long past, so that sleep returns immediately.

The last interference comes from a client that goes away during a download. Today the sender thread returns when its write fails, while the reader goes on reading and queueing what the source sends. With separate wires that affects nobody else, but on a shared wire it would keep taking turns for bytes that are never delivered. The sender now sets an atomic flag on a failed write, and in shared mode the reader stops when it sees it. With separate wires the reader ignores the flag and carries on as it does now.

The shared pair has to outlive every connection thread, so it belongs in `main`, and the relay's lambda copies a pointer that is null when the option is off. Connection threads probably still run when stdin closes, so it has to hold that `main` ends the process without destroying its locals; the acceptors' lambdas probably rely on that already. The usage text and the opening comment need the new argument, and the comment should say that reading is paced in this mode.

A check should start the link with sharing on, fetch the workbook over two connections at once and read the trace. The downstream bytes of both connections, over the time from the first read to the last due time less the delay, should not exceed RATE_MBIT, and the two connections' pieces should alternate while both are busy. A second check should request the short redirect during a download and expect it after a few pieces. A run with nine arguments should still show overlapping due times on separate connections.

@@ -3,6 +3,7 @@
 // it can, so that what the benchmark times beyond the link's ideal is the program's.
 //
 //   emulated_link CERT KEY WORKBOOK EXPORT_PATH CONTENT_HOST DELAY_MS RATE_MBIT HANDSHAKE TRACE
+//                 [SHARED]
 //
 // The service: two HTTPS hosts on loopback, with CERT and KEY. The export host answers
 // EXPORT_PATH (any query) with a redirect to https://CONTENT_HOST:<the content host's relay
@@ -18,6 +19,14 @@
 // Each direction of a connection has a thread that reads and stamps each piece as it comes,
 // and a thread that sleeps until just before the piece is due, waits out the rest awake and
 // hands it on. Every socket has Nagle's algorithm off.
+//
+// Without SHARED, each connection has a wire of its own in each direction, so two at once get
+// RATE_MBIT each. With SHARED 1, the connections to both hosts share one wire in each
+// direction, as they share a home's connection. They take turns on it: a connection's next
+// piece is read only when its last one is about to leave the wire, so that a long download
+// does not keep the wire from a short answer. A piece held for its connection's handshake
+// takes its turn when the handshake is over, and a connection whose receiver has gone takes
+// no more turns.
 //
 // Prints one JSON line once ready: the relay's two ports, export host first. Ends when stdin
 // closes, printing one more JSON line: {"pieces", "late_ms_mean", "late_ms_max" (how late the
@@ -125,10 +134,37 @@
   }
 }
 
+// A wire of the link, in one direction: pieces pass it one after another.
+struct wire {
+  const double BitsPerSecond;
+  std::mutex Lock;
+  monotonic::time_point Free;  // guarded by Lock: when the wire has sent every piece so far
+
+  explicit wire(double bitsPerSecond) : BitsPerSecond(bitsPerSecond) {}
+
+  // Queues a piece that reaches the wire at from: returns when its last byte has been sent.
+  monotonic::time_point pass(std::size_t bytes, monotonic::time_point from) {
+    const auto length = std::chrono::duration_cast<monotonic::duration>(
+        seconds(static_cast<double>(bytes) * 8 / BitsPerSecond));
+    std::lock_guard hold(Lock);
+    Free = std::max(from, Free) + length;
+    return Free;
+  }
+};
+
+// The wires of both directions.
+struct wires {
+  wire Up, Down;
+
+  explicit wires(double bitsPerSecond) : Up(bitsPerSecond), Down(bitsPerSecond) {}
+};
+
 // One direction of a relayed connection: source's bytes to sink through the link. No piece
-// enters the wire before notBefore.
-void forward(tcp::socket& source, tcp::socket& sink, monotonic::duration delay,
-             double bitsPerSecond, monotonic::time_point notBefore, piece record) {
+// enters the wire before notBefore. If the wire is shared, other connections use it too, and
+// this one leaves them their turns.
+void forward(tcp::socket& source, tcp::socket& sink, wire& through, bool shared,
+             monotonic::duration delay, monotonic::time_point notBefore, piece record) {
+  std::atomic<bool> gone{false};  // sink takes no more bytes
   struct due {
     monotonic::time_point Read, Due;
     std::string Data;
@@ -165,32 +201,43 @@
         return;
       }
       asio::write(sink, asio::buffer(next.Data), error);
-      if (error) return;
+      if (error) {
+        gone = true;
+        return;
+      }
     }
   });
 
-  monotonic::time_point wireFree = notBefore;  // when the wire has sent every piece so far
   char buffer[kPieceBytes];
   for (;;) {
     boost::system::error_code error;
     std::size_t n = source.read_some(asio::buffer(buffer), error);
     if (error) n = 0;
     monotonic::time_point now = monotonic::now();
-    wireFree = std::max(now, wireFree) + std::chrono::duration_cast<monotonic::duration>(
-                                             seconds(static_cast<double>(n) * 8 / bitsPerSecond));
+    if (shared) {
+      // Bytes that nobody will receive take no turn, and a piece that the handshake holds
+      // does not reserve the wire ahead: the others may use it until then.
+      if (gone) break;
+      std::this_thread::sleep_until(notBefore);
+    }
+    monotonic::time_point passed = through.pass(n, std::max(now, notBefore));
     {
       std::lock_guard hold(lock);
-      queue.push_back({now, wireFree + delay, std::string(buffer, n)});
+      queue.push_back({now, passed + delay, std::string(buffer, n)});
     }
     ready.notify_one();
     if (n == 0) break;
+    // The next piece queues just before this one is through: late enough to leave the others
+    // their turns, early enough to leave no gap on the wire.
+    if (shared) std::this_thread::sleep_until(passed - kWakeEarly);
   }
   sender.join();
 }
 
-// One connection through the link to the host listening on target.
+// One connection through the link to the host listening on target: over the shared wires, or
+// over wires of its own if shared is null.
 void carry(tcp::socket client, unsigned short target, int host, monotonic::duration delay,
-           double bitsPerSecond, bool handshake) {
+           double bitsPerSecond, bool handshake, wires* shared) {
   // The handshake's round trip: SYN out and SYN-ACK back before the client's first byte.
   monotonic::time_point notBefore = monotonic::now() + (handshake ? 2 * delay : delay * 0);
   int number = ++RelayAccepted;
@@ -200,9 +247,13 @@
   if (error) return;
   noDelay(client);
   noDelay(server);
-  std::thread down(forward, std::ref(server), std::ref(client), delay, bitsPerSecond,
-                   monotonic::time_point(), piece{number, host, "down", 0, 0, 0, 0});
-  forward(client, server, delay, bitsPerSecond, notBefore, piece{number, host, "up", 0, 0, 0, 0});
+  wires own(bitsPerSecond);
+  wires& through = shared ? *shared : own;
+  const bool sharing = shared != nullptr;
+  std::thread down(forward, std::ref(server), std::ref(client), std::ref(through.Down), sharing,
+                   delay, monotonic::time_point(), piece{number, host, "down", 0, 0, 0, 0});
+  forward(client, server, through.Up, sharing, delay, notBefore,
+          piece{number, host, "up", 0, 0, 0, 0});
   down.join();
 }
 
@@ -227,10 +278,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 10) {
+  if (argc != 10 && argc != 11) {
     std::fprintf(stderr,
                  "usage: emulated_link CERT KEY WORKBOOK EXPORT_PATH CONTENT_HOST DELAY_MS "
-                 "RATE_MBIT HANDSHAKE TRACE\n");
+                 "RATE_MBIT HANDSHAKE TRACE [SHARED]\n");
     return 2;
   }
   asio::ssl::context tls(asio::ssl::context::tls_server);
@@ -243,6 +294,9 @@
   const double bitsPerSecond = std::stod(argv[7]) * 1e6;
   const bool handshake = std::string_view(argv[8]) == "1";
   const char* tracePath = argv[9];
+  // The wires that all connections share, if they are to share any.
+  wires common(bitsPerSecond);
+  wires* const shared = argc == 11 && std::string_view(argv[10]) == "1" ? &common : nullptr;
 
   const tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
   tcp::acceptor hosts[2] = {{Io, loopback}, {Io, loopback}};
@@ -266,7 +320,7 @@
     });
     unsigned short target = hosts[host].local_endpoint().port();
     acceptAll(relays[host], [=](tcp::socket client) {
-      carry(std::move(client), target, host, delay, bitsPerSecond, handshake);
+      carry(std::move(client), target, host, delay, bitsPerSecond, handshake, shared);
     });
   }
   std::printf("[%u, %u]\n", relays[0].local_endpoint().port(), relays[1].local_endpoint().port());
